The only text test in the canvas tests builds a label with a size tag, a line break and Japanese characters, saves a picture and checks nothing. The label could disappear, lose its larger word or run onto one line, and the test would still pass. The tests should fail when the label's ink is missing from either half of its box, when ink appears outside the box, or when either line has the wrong glyph size. The glyph sizes should also be checked on a screen of half the design width. The saved picture should remain for people to look at.

TextSmoke builds one label of 600 by 300 design units on a 640 by 1136 screen, steps one frame and saves a screenshot. Its own comment says that the result is a picture to look at, with no pixel checked. So the test only fails if something crashes or throws on the way. The file's opening comment promises that it checks the drawing of text, and at present that promise rests on somebody opening the picture.

Two separate things can go wrong with this label, so I want two kinds of check. The layout can be wrong: the size tag is ignored, the line break is lost, or the text wraps where it should not. The drawing can also be wrong: the layout is right, but no glyph reaches the screen, or glyphs land in the wrong place. A layout check cannot see the second failure, and a pixel check has trouble telling a 48 glyph from a 32 one.

For the layout, Text already offers lineGlyphSizes, which gives the pixel size of the largest glyphs on each laid-out line. With a scale of 1, the first line contains the word tagged 48 and the second has only the label's own size of 32, so the expected value is 48 followed by 32. Both lines are short for a box 600 units wide, so they should not wrap. Comparing the whole vector also fixes the number of lines. If the tag were ignored, the value would be 32 and 32; if the line break were lost, there would probably be a single entry of 48. Today both faults pass, and with the comparison both fail.

For the drawing, I count pixels near the label's colour #22304A within a block of the screenshot. Comparing against a stored picture would be the obvious alternative, but it would break whenever the font or its rasterisation changed slightly, and this file already judges images by reading pixels at reasoned places. Sampling single points, as the image test does, does not suit glyphs, because I cannot say which pixel of a letter is solid without knowing the font's outlines. A count over a region needs no such knowledge.

The tolerance needs some thought. The default of 6 in near suits flat rectangles, but thin strokes at 32 pixels may be mostly antialiased edge. I use 60 for ink. The scene's background is #F4EFE6, whose red channel is 0xF4 against 0x22 for the ink, a difference of 210, so the background cannot be taken for ink. A pixel that is about three quarters ink is still counted, while a faint edge is not.

The regions follow from the geometry. The label is centred on the screen, so its box runs from x 20 to 620 and from y 418 to 718, with its middle at y 568. With two centred lines, the larger first line has ink above the middle and the second has ink below it, so I expect a positive count in each half of 150 rows. For stray ink, I compare the count over the whole screenshot with the count over the box. If the label were not drawn at all, the present test would pass, while both half-box counts would be 0 and fail.

Text sizes are in design units and glyphs are made for device pixels, so the same label deserves a look at another scale. On a 320 by 568 screen the canvas scale is 0.5, as the existing scale test already expects, so the lines should report 24 and 16 pixels while fontSize stays 32. A layout that kept design units as pixels would report 48 and 32 there and fail. I take a screenshot before reading the sizes, because the harness does not draw frames unless a picture is asked for, and I want the layout that was actually used for drawing. I leave pixel counting out of this case, since the 640 wide screen already covers drawing.

Both tests need the same label, so its JSON moves into a helper beside near, together with the ink colour and the counting function. That keeps the colour in the scene and the colour in the count close to each other. The counting uses std::count_if over getPixels, which returns a block addressed from its bottom-left corner, the same origin that the file's other pixel reads use.

TextSmoke keeps its name and still writes ui_text_smoke, so whoever looks at the pictures finds the same one. The comment saying that no pixel is checked stops being true and has to go, and the opening comment should say how text is judged now. What remains unchecked by machine is whether the letters have the right shapes, and the saved picture still serves that purpose.

@@ -1,9 +1,13 @@
 /*
  * Builds small UI scenes from JSON in a harness with a chosen screen size and checks the canvas's
  * scale, the order in which images are drawn and the drawing of text. Draw order is judged by
- * reading screenshot pixels at places where only certain images can show.
+ * reading screenshot pixels at places where only certain images can show. Text is judged by the
+ * glyph sizes of its lines and by counting the pixels that show its colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/render/Camera.h"
@@ -24,6 +28,21 @@
 bool near(Color32 a, Color32 b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// The colour of labelNode's text.
+const Color32 ink{0x22, 0x30, 0x4A, 255};
+// A label with a size tag, a line break and Japanese text, in a box at the canvas's centre.
+json labelNode() {
+    return {{"name", "Label"}, {"rect", {{"size", {600, 300}}}},
+            {"components", json::array({{{"type", "Text"}, {"color", "#22304A"}, {"fontSize", 32}, {"alignment", "MiddleCenter"},
+                                         {"text", "Hello <size=48>big</size> world\nこんにちは、世界"}}})}};
+}
+// How many pixels of a block, given by its bottom-left corner and size, show ink. The tolerance
+// is wide so that thin strokes count too, yet far from the camera's background.
+auto countInk(const Texture& t, int x, int y, int width, int height) {
+    auto block = t.getPixels(x, y, width, height);
+    return std::count_if(block.begin(), block.end(), [](Color32 p) { return near(p, ink, 60); });
+}
 }  // namespace
 
 TEST(Canvas, CoversTheCameraAtTheDesignSize) {
@@ -40,6 +59,19 @@
     EXPECT_NEAR(c->size().y, 1136, 0.01);
     // 100 design units are one world unit with this camera.
     EXPECT_NEAR(canvas->transform().lossyScale().x, 0.01, 1e-5);
+}
+
+TEST(Canvas, LaysOutTextInDevicePixels) {
+    Harness h(320, 568);
+    buildUiScene(json::array({labelNode()}));
+    h.step(1);
+    // Frames are drawn only for a picture, and the layout wanted here is the drawn one.
+    h.screenshot();
+    auto label = h.find("Canvas/Label")->getComponent<Text>();
+    ASSERT_TRUE(label);
+    // At a scale of 0.5, sizes 48 and 32 in design units are 24 and 16 pixels.
+    EXPECT_EQ(label->lineGlyphSizes(), (std::vector<int>{24, 16}));
+    EXPECT_EQ(label->fontSize, 32);
 }
 
 TEST(Canvas, DrawsImagesInSiblingOrder) {
@@ -65,13 +97,18 @@
 
 TEST(Canvas, TextSmoke) {
     Harness h(640, 1136);
-    buildUiScene(json::array({
-        {{"name", "Label"}, {"rect", {{"size", {600, 300}}}},
-         {"components", json::array({{{"type", "Text"}, {"color", "#22304A"}, {"fontSize", 32}, {"alignment", "MiddleCenter"},
-                                      {"text", "Hello <size=48>big</size> world\nこんにちは、世界"}}})}},
-    }));
-    // Covers a size tag, a line break and Japanese text in one label; the result is a picture to
-    // look at, with no pixel checked.
+    buildUiScene(json::array({labelNode()}));
     h.step(1);
+    auto shot = h.screenshot();
+    // The shapes of the letters are left to people looking at the picture.
     h.saveScreenshot("ui_text_smoke");
+    auto label = h.find("Canvas/Label")->getComponent<Text>();
+    ASSERT_TRUE(label);
+    // The tagged word is the largest on the first line; the second has the label's own size.
+    EXPECT_EQ(label->lineGlyphSizes(), (std::vector<int>{48, 32}));
+    // The box spans x 20 to 620 and y 418 to 718, with a line on each side of its middle, 568.
+    EXPECT_GT(countInk(*shot, 20, 568, 600, 150), 0);
+    EXPECT_GT(countInk(*shot, 20, 418, 600, 150), 0);
+    // No ink lies outside the box.
+    EXPECT_EQ(countInk(*shot, 0, 0, 640, 1136), countInk(*shot, 20, 418, 600, 300));
 }
